The engine-side checks of the game's sounds cover very little. They ask the sound library for coin, motor and pop only, and for pop they check nothing but the loop flag. Nothing covers a level's own recipes, registering a name twice, the shared recipes arriving on first use, or an unknown name. Loops are told apart by clip identity, so a mistake here would let a wrong or silent sound through. Please have the tests pin these documented promises, along with the volume and clip of a one-shot record, without loosening any existing check.

The recipe checks run each recipe directly and never touch an engine. What a scene actually receives goes through scenes::sounds::Clip, Once and Loop, and through the library behind them. Today one test, ClipsComeFromTheEnginesLibraryOncePerName, covers that path. It fetches "coin", compares it with a second request and with SoundLibrary::Get, and then looks at one loop record and one one-shot record.

That leaves a lot of room for error. A library that mishandled every name except "coin", "motor" and "pop" would pass that test. The one-shot check reads only Once(h.engine(), "pop").loop, so a record with no clip, or with volume 0, would pass as well. Neither fault would be noticed until somebody listened to the game.

GameSounds.h makes promises that this test does not exercise. Register adds the shared recipes and a level's own table, and names the library already knows are kept. Clip registers the shared recipes on first use, and gives nullptr and a warning for an unknown name. These promises matter because loops are told apart by clip identity: if a second registration replaced a clip, a running loop and the request to stop it would probably no longer refer to the same sound.

I start by widening the identity check from "coin" to every name in Names(). Each clip has to exist, carry its own name, and be the same object on a second request and through Get. The "coin" checks lose nothing, because the same assertions now run for it inside the loop. I keep the call to Clip ahead of the call to Get, as it is now, so the shared recipes are registered by the function under test.

In the same loop I compare the samples with those from Make(name). The library can return a clip whose length is known beforehand and whose samples are synthesized later, cut or padded to that length. An out-of-date length would therefore shorten a sound or add silence to it, while the recipe run directly stayed correct. Whether the shared recipes use such lengths in a test engine is still to be checked, but the comparison is valid either way, since the library should hand out exactly what the recipe makes.

The record checks deserve a test of their own, because they concern SoundData and not the library. The assertions on Loop with "motor" and 0.7f stay as they are. For Once I add the default volume of 1.0f, an explicit volume of 0.4f, and the identity of the clip. With the present line, a record {clip: none, volume: 0, loop: false} for "pop" passes. With the new checks, both its volume and its clip fail.

Registration on first use needs a fresh engine and a single request. After asking for "coin", the library must answer Has for every shared name. I use Has here and not Get, because Get would make the clips, and the question is only whether their recipes are registered. I also avoid comparing the whole of the library's Names() with the shared list, since other code may legitimately add recipes and the header does not promise that the two lists are equal.

For a level's own recipes I use a small table with one name, "level_chime", whose recipe returns a silent clip from ClipOf. The length of the clip tells which recipe made it. At 44100 samples per second, 0.25 seconds is 11025 samples and 0.5 seconds is 22050. I register the 0.25 second version and then the 0.5 second version before asking for anything. The clip must have 11025 samples; a Register that replaced known names would give 22050.

That covers a name that is known but has no clip yet. The other case is a name whose clip already exists, so I register the longer version once more and require both "level_chime" and "coin" to be the same objects as before. This is the situation the header describes, where a level's recipes are registered at boot and again when its scene is built. I leave out an own recipe that reuses a shared name, because the header does not clearly say which of the two should win.

For an unknown name I check three things: Clip returns nothing, the log gains a warning, and the records from Once and Loop hold no clip. I count warnings with a small helper and do not search for a phrase, because the header promises a warning but not its wording. The count is taken before the request and compared afterwards, so a warning logged while the engine starts cannot satisfy the check by accident. A final request for "coin" shows that the failed request did no harm to a clip already made.

Some supporting text has to follow. The comment above Names() says that only the last test starts an engine, which stops being true, so it should name the first of the engine tests and say what they check. The opening comment should mention the library too. Since the file now uses SoundLibrary and SoundRecipeTable throughout these tests, I include the library's header directly, and I bring in ClipOf beside Peak.

The cost is modest: every shared recipe is synthesized a few more times, and each new test starts its own headless engine. I prefer separate engines to one shared engine, because the first-use and registration checks depend on what the library already knows. The game code needs no change, since these tests only hold it to what its headers already say.

@@ -1,5 +1,6 @@
 // The game's sound design: every shared recipe is its own, audible, unclipped and the
-// same each time; sounds meant to differ do.
+// same each time; sounds meant to differ do. The engine's library hands them out by name,
+// together with a level's own recipes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,19 +8,22 @@
 #include <vector>
 
 #include "engine/audio/AudioTestClips.h"
+#include "engine/audio/SoundLibrary.h"
 #include "scenes/sounds/GameSounds.h"
 #include "support/Harness.h"
 
 namespace {
 
+using audio_test::ClipOf;
 using audio_test::Peak;
 using audio_test::ZeroCrossingRate;
 
 // Each recipe is a function stored under its sound's name, and the tests run it and measure the
 // samples it returns, by peak level, zero crossings and length, with no stored reference audio.
 // Names() feeds the loop that holds every recipe to the same basic rules, while Make() builds
-// single clips for the comparisons between sounds. Only the last test starts an engine, to check
-// that clips asked for through it are shared from its sound library.
+// single clips for the comparisons between sounds. The tests from
+// ClipsComeFromTheEnginesLibraryOncePerName onward start an engine, to check what its sound library
+// hands out: one clip per name, a level's own recipes, and the records made from them.
 std::vector<std::string> Names() {
   std::vector<std::string> out;
   for (auto& [name, recipe] : scenes::sounds::GameRecipes()) out.push_back(name);
@@ -29,6 +33,13 @@
 // Runs the recipe anew on every call. at() throws for an unknown name, so a misspelt sound fails
 // the test.
 eng::AudioClipRef Make(const std::string& name) { return scenes::sounds::GameRecipes().at(name)(); }
+
+// The warnings in the engine's log so far. Tests compare counts, so the wording is free to change.
+auto Warnings(const testing_support::Harness& h) {
+  const auto& lines = h.log().lines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const eng::LogLine& line) { return line.level == eng::LogLevel::Warning; });
+}
 
 TEST(GameSoundsTest, EveryBuiltinIsDeterministicAudibleUnclippedAndItsOwn) {
   auto names = Names();
@@ -97,15 +108,66 @@
 
 TEST(GameSoundsTest, ClipsComeFromTheEnginesLibraryOncePerName) {
   testing_support::Harness h;
-  auto coin = scenes::sounds::Clip(h.engine(), "coin");
-  ASSERT_TRUE(coin);
-  EXPECT_EQ(scenes::sounds::Clip(h.engine(), "coin"), coin);
-  EXPECT_EQ(h->system<eng::SoundLibrary>().Get("coin"), coin);
+  for (auto& name : Names()) {
+    SCOPED_TRACE(name);
+    auto clip = scenes::sounds::Clip(h.engine(), name);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), name);
+    // The library may fix a clip's length before its samples exist; a wrong one would show here.
+    EXPECT_EQ(clip->samples(), Make(name)->samples());
+    EXPECT_EQ(scenes::sounds::Clip(h.engine(), name), clip);
+    EXPECT_EQ(h->system<eng::SoundLibrary>().Get(name), clip);
+  }
+}
+
+TEST(GameSoundsTest, RecordsCarryTheSharedClipVolumeAndLoopFlag) {
+  testing_support::Harness h;
   auto loop = scenes::sounds::Loop(h.engine(), "motor", 0.7f);
   EXPECT_TRUE(loop.loop);
   EXPECT_FLOAT_EQ(loop.volume, 0.7f);
   EXPECT_EQ(loop.clip, scenes::sounds::Clip(h.engine(), "motor"));
-  EXPECT_FALSE(scenes::sounds::Once(h.engine(), "pop").loop);
+  auto once = scenes::sounds::Once(h.engine(), "pop");
+  EXPECT_FALSE(once.loop);
+  EXPECT_FLOAT_EQ(once.volume, 1.0f);
+  EXPECT_EQ(once.clip, scenes::sounds::Clip(h.engine(), "pop"));
+  EXPECT_FLOAT_EQ(scenes::sounds::Once(h.engine(), "pop", 0.4f).volume, 0.4f);
+}
+
+TEST(GameSoundsTest, TheFirstClipRegistersEverySharedRecipe) {
+  testing_support::Harness h;
+  ASSERT_TRUE(scenes::sounds::Clip(h.engine(), "coin"));
+  for (auto& name : Names()) EXPECT_TRUE(h->system<eng::SoundLibrary>().Has(name)) << name;
+}
+
+TEST(GameSoundsTest, ALevelsOwnRecipesJoinTheSharedOnesAndKnownNamesAreKept) {
+  testing_support::Harness h;
+  auto& library = h->system<eng::SoundLibrary>();
+  // The length of the clip tells which recipe made it.
+  auto chime = [](double seconds) {
+    return eng::SoundRecipeTable{{"level_chime", [seconds] { return ClipOf(seconds, "level_chime"); }}};
+  };
+  scenes::sounds::Register(library, chime(0.25));
+  scenes::sounds::Register(library, chime(0.5));
+  auto own = scenes::sounds::Clip(h.engine(), "level_chime");
+  auto coin = scenes::sounds::Clip(h.engine(), "coin");
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(coin);
+  EXPECT_EQ(own->sampleCount(), 11025u);
+  // Registering again once the clips exist must not replace them either.
+  scenes::sounds::Register(library, chime(0.5));
+  EXPECT_EQ(scenes::sounds::Clip(h.engine(), "level_chime"), own);
+  EXPECT_EQ(scenes::sounds::Clip(h.engine(), "coin"), coin);
+}
+
+TEST(GameSoundsTest, AnUnknownNameGivesNoClipAndAWarning) {
+  testing_support::Harness h;
+  auto coin = scenes::sounds::Clip(h.engine(), "coin");
+  auto before = Warnings(h);
+  EXPECT_FALSE(scenes::sounds::Clip(h.engine(), "no_such_sound"));
+  EXPECT_GT(Warnings(h), before);
+  EXPECT_FALSE(scenes::sounds::Once(h.engine(), "no_such_sound").clip);
+  EXPECT_FALSE(scenes::sounds::Loop(h.engine(), "no_such_sound").clip);
+  EXPECT_EQ(scenes::sounds::Clip(h.engine(), "coin"), coin);
 }
 
 }  // namespace
